A mistyped option is reported too tersely. "--modle=b" gives only "unknown option '--modle=b'", and the user has to find the right spelling in the help. "--start=1" gets the same message, although --start exists and merely takes no value, and "--HELP" is refused without a word about letter case.

The message for an unknown option should go on to name the known option that was probably meant, or say that the option takes no value. When nothing known comes close, the message should stay as it is. Which words are accepted must not change, and the current text must remain the start of the message.

The branch that refuses a word beginning with '-' builds its message from the word alone: "unknown option '" plus w plus "'". By that point the chain of comparisons in word() has rejected the word, but nothing remembers how close it came to one of them. The message is correct, yet it is equally unhelpful for a slip of the finger, a wrong letter case and a value given to an option that has none.

The cause is where the spellings live. They are string literals scattered over the conditions of the if chain, such as equalsIgnoringCase(w, "/Start") or name == "--model". Code that wants to ask which known option is nearest has nothing to iterate over. A second list used only for the hint would work at first, but the next option added to the chain could easily be forgotten there, and the hint would then point at the wrong thing.

So I put the spellings into one table, kSpellings, and let both recognition and the hint read it. Each entry holds the text, an OptionId, whether "=VALUE" may follow, and whether any letter case is accepted. The last two fields are needed because the present conditions really differ: the start and kill words ignore case and are compared with the whole word, help and version are exact and whole, and --simulate, --model and --firmware are exact but compared with name, the part before '='.

findOption reproduces those rules. It compares an entry with name when the entry takes a value and with the whole word otherwise, and it picks equalsIgnoringCase or == according to anyCase. No two entries can match the same word, so the order of the table does not matter for recognition. It returns a std::optional<OptionId>, which compares directly with an OptionId, so the if chain keeps its shape and its bodies. I prefer that to a switch, because a word that is no option still has to be split into the '-' case and the ignored case at the end of the chain.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced. A prefix test would be shorter and would catch "--simulat", but it misses "--modle" and "-help", which are at least as likely. The words are a few characters long and there are ten entries, so the cost is irrelevant, particularly as it is paid only on the way to an error.

The distance ignores letter case. "--HELP" is therefore at distance 0 from "--help", and the user learns the accepted spelling. The alternative of accepting "--HELP" outright would change what the command line means, which goes beyond a better message. Since both the distance and equalsIgnoringCase now need the same cast and std::tolower call, I move that into a small helper, lower, and the comparison itself behaves as before.

The limit is two characters. Swapping two neighbouring letters, the commonest typing slip, counts as two replacements, so a limit of one would miss "--modle". A limit of three would start to reach unrelated words, given that "--help" and "--kill" have only four letters after the dashes. With two, an odd guess is still possible for a short word, but it is phrased as a question and has no effect on the outcome: the word is refused either way.

Two kinds of entry need care. "/Start" and "/Kill" are skipped when looking for a hint, because the unknown word begins with '-' and the dashed spellings are the natural answer. "-h" is offered only at distance 0, since any other single-letter option is one replacement away from it and "-x" would otherwise always be answered with "-h". At distance 0 it still helps: "-H" is told about "-h", and "-h=1" that "-h" takes no value.

Take "--modle=b". Today name is "--modle", no condition matches, and the error is "unknown option '--modle=b'". With the table, findOption returns nothing either, and hintFor receives "--modle". Its distance to "--model" is 2, and no other entry is within the limit, so the error becomes "unknown option '--modle=b': did you mean --model?". The value is left out of the question, because only the name is wrong.

Take "--start=1". Today the whole word differs from "--start", so it also ends as "unknown option '--start=1'". That refusal stays, because the entry for --start takes no value and is compared with the whole word. hintFor then gets the name "--start" at distance 0 and knows that a value was given, so the error becomes "unknown option '--start=1': --start takes no value". A question here would be silly, as it would suggest the very name the user typed.

A word such as "--bogus" is four replacements away from "--model" and at least as far from the rest. hintFor returns an empty string and the message is exactly today's. The same holds for "-" and "--", which are too short to be within two characters of any long spelling.

The existing text stays untouched at the front, and the hint follows after a colon, the form that the --model and --firmware messages already use. ParsedProgramArguments promises that the error names the bad word, and that remains so. The tray program passes its arguments through ParseProgramArguments and probably just prints the error, so a longer text should need nothing from it, though that is still worth a check.

Words without a leading '-' must remain out of reach of all this. A launcher may pass any word, and "/Starting" is ignored today rather than refused. The hint is built only inside the branch that tests w[0] == '-', so a near miss of "/Start" is still passed over silently.

Tests should pin the three forms of the message: "--modle=b" with the question, "--start=1" with the remark about the value, and "--bogus" with the bare text. I would add "--HELP" for letter case and "-x" to show that "-h" is not offered. On the recognition side, a test should confirm that "/START" and "--Kill" are accepted, that "--Model=b" is refused, and that "--simulate" and "--simulate=x" both select the simulated keyboard, because those are the rules that now come from the table's two flags.

@@ -3,24 +3,26 @@
  * version texts. A Parser walks the words in order, one word() call each. A word that takes its
  * value from the next word advances the shared index, so that word is not read again. The first
  * failing word stops the walk. Only a walk that did not fail then checks that --model and
- * --firmware come with --simulate.
+ * --firmware come with --simulate. The accepted spellings stand in one table, which also serves to
+ * name the option that an unknown word was probably meant to be.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace tarnel {
 namespace {
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Compares byte by byte through tolower, and whole: "/START" equals "/Start", but "/Starting" does
 // not, since both ends must be reached together.
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return i == a.size() && !b[i];
 }
 
@@ -46,10 +48,87 @@
     return static_cast<uint16_t>(value);
 }
 
+enum class OptionId { Start, Kill, Help, Version, Simulate, Model, Firmware };
+
+// One way to write an option. An option that can be written in two ways has two entries.
+struct OptionSpelling {
+    const char* text;
+    OptionId id;
+    bool takesValue;  // "=VALUE" may follow the text
+    bool anyCase;     // accepted in any letter case
+};
+
+// The accepted spellings; an unknown option is compared with them for its hint.
+constexpr OptionSpelling kSpellings[] = {
+    {"/Start", OptionId::Start, false, true},
+    {"--start", OptionId::Start, false, true},
+    {"/Kill", OptionId::Kill, false, true},
+    {"--kill", OptionId::Kill, false, true},
+    {"--help", OptionId::Help, false, false},
+    {"-h", OptionId::Help, false, false},
+    {"--version", OptionId::Version, false, false},
+    {"--simulate", OptionId::Simulate, true, false},
+    {"--model", OptionId::Model, true, false},
+    {"--firmware", OptionId::Firmware, true, false},
+};
+
+// The option that a word selects, or nothing. `name` is the part of the word before '='.
+std::optional<OptionId> findOption(const std::string& word, const std::string& name) {
+    for (const OptionSpelling& s : kSpellings) {
+        // Without a value the whole word counts, so "--start=1" is not --start.
+        const std::string& text = s.takesValue ? name : word;
+        if (s.anyCase ? equalsIgnoringCase(text, s.text) : text == s.text) return s.id;
+    }
+    return std::nullopt;
+}
+
 const KeyboardModel* parseModel(const std::string& text) {
     if (equalsIgnoringCase(text, "a")) return &kModelA;
     if (equalsIgnoringCase(text, "b")) return &kModelB;
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters count as two, so "--modle" is still taken for --model.
+constexpr size_t kMaxTypos = 2;
+
+// What to add to the message for an unknown option; empty when no known option is near. `name` is
+// the part of the word before '='.
+std::string hintFor(const std::string& name, bool hasValue) {
+    const OptionSpelling* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const OptionSpelling& s : kSpellings) {
+        if (s.text[0] != '-') continue;
+        const size_t distance = editDistance(name, s.text);
+        // Every one-letter option is one character away from "-h", so only "-h" itself (or "-H")
+        // counts as near it.
+        if (s.text[1] != '-' && distance > 0) continue;
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    if (!nearest) return std::string();
+    if (hasValue && !nearest->takesValue)
+        return std::string(": ") + nearest->text + " takes no value";
+    return std::string(": did you mean ") + nearest->text + "?";
 }
 
 struct Parser {
@@ -81,35 +160,36 @@
         const std::string& w = args[i];
         // name is the part before '=', so "--simulate" and "--simulate=x" reach the same branch.
         // The start, kill, help and version words are compared whole, so "--start=1" ends as an
-        // unknown option.
+        // unknown option, with the hint that --start takes no value.
         const std::string name = w.substr(0, w.find('='));
         const bool hasValue = name.size() < w.size();
-        if (equalsIgnoringCase(w, "/Start") || equalsIgnoringCase(w, "--start")) {
+        const std::optional<OptionId> id = findOption(w, name);
+        if (id == OptionId::Start) {
             o.start = true;
-        } else if (equalsIgnoringCase(w, "/Kill") || equalsIgnoringCase(w, "--kill")) {
+        } else if (id == OptionId::Kill) {
             o.kill = true;
-        } else if (w == "--help" || w == "-h") {
+        } else if (id == OptionId::Help) {
             o.help = true;
-        } else if (w == "--version") {
+        } else if (id == OptionId::Version) {
             o.version = true;
-        } else if (name == "--simulate") {
+        } else if (id == OptionId::Simulate) {
             o.simulate = true;
             // --simulate never takes the next word; without '=' the state path is left empty.
             o.statePath = hasValue ? w.substr(name.size() + 1) : std::string();
             if (hasValue && o.statePath.empty()) return fail("--simulate=: the state file name is empty");
-        } else if (name == "--model") {
+        } else if (id == OptionId::Model) {
             std::string text;
             if (!value(i, name, w, text)) return false;
             o.model = parseModel(text);
             if (!o.model) return fail("--model '" + text + "': the model is a or b");
             o.modelGiven = true;
-        } else if (name == "--firmware") {
+        } else if (id == OptionId::Firmware) {
             std::string text;
             if (!value(i, name, w, text)) return false;
             o.firmware = parseVersion(text);
             if (!o.firmware) return fail("--firmware '" + text + "': the version is 0x0000 to 0xFFFF");
         } else if (!w.empty() && w[0] == '-') {
-            return fail("unknown option '" + w + "'");
+            return fail("unknown option '" + w + "'" + hintFor(name, hasValue));
         }
         // Any other word is ignored, like the words of a launcher.
         return true;
